The header of the search benchmark promises medians per level over the positions, but no run reports them: the reader has to export JSON and work out each median by hand. Add runs named `FastLevel/<level>` (levels 0 to 9) and `ReferenceLevel/<level>` (0 to 6) that score one move on every position and report the median and longest move time, the slowest position's name and the move generations. Existing runs keep their names, their counters and what they measure. An unfiltered benchmark run may take longer. Update the header instructions to match.

The header comment describes the figure that matters most here, the median move time per level over the positions, and then leaves the reader to produce it. The recipe is to write JSON to `moves.json`, pick out the runs named `<Search>Move/<level>/<position>` and take the median of their `real_time`. That is a manual step for each level and each search, and it has to be repeated whenever somebody wants to know whether a change made the search faster.

The cause is the shape of the runs. `computer_move` handles one position at one level, so Google Benchmark only ever sees one position's time, and nothing in the program brings the positions of a level together. `game_moves` does already reduce many move times to `median_move_ms` and `longest_move_ms`, but its moves come from a game of the computer against itself and not from the positions file.

I add one run per level and search that goes through all positions in each iteration and times every move separately. It reports the same two counters as `GameMoves`, so a level reads the same way in both places. The label names the slowest position, because the next question after seeing a long `longest_move_ms` is which position caused it.

One alternative is to let the `computer_move` runs store their times and print a summary at the end. That needs a hook after the last benchmark, which means a custom `main` or reporter, and the program probably gets its `main` from the benchmark library. It would also give a wrong summary whenever a filter selects only some of the positions. A self-contained run has neither problem and appears in the console and JSON output like any other.

The new figure should mean what the old recipe meant. The `real_time` of a position's own run is a mean over its iterations, so `level_moves` sums the milliseconds of each position over the iterations, divides by `state.iterations()`, and only then takes the median across positions. Pooling every single move time into one list would give a different statistic.

Take five positions at one level and ten iterations, with summed times of 20, 30, 50, 80 and 400 ms. Today the reader finds five separate runs with means of 2, 3, 5, 8 and 40 ms and has to sort them to find 5. With the new run, `median_move_ms` is 5, `longest_move_ms` is 40 and the label is the name of the fifth position. The run's own `real_time` is about 58 ms, the time for one round of all five, and the header should say where the median is so that nobody mistakes one for the other.

For an even number of values, `game_moves` takes the element at `size() / 2` of the sorted list, which is the higher of the middle two. With times of 1, 2, 6 and 9 ms it reports 6, not 4. I move that calculation into `report_move_times` unchanged, so `GameMoves` still reports 6 for those values and the new runs follow the same rule. Averaging the middle two would quietly change what an existing counter means, so I leave the rule alone and state it in a comment.

The work of one move has to be identical in the per-position and per-level runs, otherwise their times cannot be compared. I therefore put loading the position, setting the level, choosing the side and scoring into a small struct, `FirstMove`, which both use. The side is still determined once, before any scoring, as `computer_move` does now.

The bounds table needs some care. `computer_move` resets `bounds_table` before each scoring, so that every move counts as the first of a game. A level run keeps one `Game` per position alive, and with the reset at the start each of them would hold on to its table until its next turn. I move the reset to the end of `score`. A new `Game` has an empty `shared_ptr`, so the first move starts without a table and so does every later one, and only one position's table exists at a time. Releasing the table stays inside the timed part.

Timing goes into `milliseconds_of`, which runs a callable between two `steady_clock` readings. In `game_moves` the call to `score_root_moves` can throw `GameEnded`. The `push_back` now sits inside the `try`, and its argument is evaluated first, so a throw still leaves `move_ms` without an entry for that half-move and the loop still breaks. The recorded interval is the scoring alone, as before.

The generation counters move into `report_generations` with the same names and flags. In a level run, `generations` is the number of keyboard polls in one round over all positions, since `kAvgIterations` divides by the iterations. `generations_per_s` stays a rate over the run. The games are built before the benchmark loop, so setting them up does not count towards that time.

A positions file without a single usable line would leave the level run with nothing to take a median of, and indexing an empty vector is undefined behaviour. `level_moves` reports this through `SkipWithError` and returns before the loop. The vector of `FirstMove` is reserved up front, so no `Game` is moved after its construction.

The names matter because people filter by them. `FastLevel` and `ReferenceLevel` do not match the pattern `FastMove|ReferenceMove`, so the old command still selects exactly the runs it did. The reference stops at `REFERENCE_HIGHEST_LEVEL` here too, since the header says it takes minutes per move beyond level 6. An unfiltered run does take longer, because the positions are searched again for the level figures, and that is the price of keeping the two kinds of run independent.

A check should confirm that the benchmark list contains ten `FastLevel` and seven `ReferenceLevel` runs, and that the `FastMove`, `ReferenceMove` and `GameMoves` names are still there. For one low level, the reported median should lie close to the one worked out from the per-position `real_time` values, allowing for timing noise. The `generations` of a level run can be compared more strictly: it should equal the sum of the per-position counts, provided that the search polls the same number of times on each repetition, which is probably so given that the table starts empty every time.

@@ -3,8 +3,10 @@
 // takes it minutes), and the static evaluations per second.
 //
 // Medians per level over the positions, from a Release build:
-//   korvald_bench --benchmark_filter='FastMove|ReferenceMove' --benchmark_format=json > moves.json
-// then take the median real_time of the runs named <Search>Move/<level>/<position>.
+//   korvald_bench --benchmark_filter='FastLevel|ReferenceLevel'
+// A run <Search>Level/<level> scores one move on every position: median_move_ms and
+// longest_move_ms are over the positions, the label names the slowest one, and the run's own
+// time is that of all positions together. <Search>Move/<level>/<position> times one position.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/quiet_platform.h"
@@ -41,6 +44,29 @@
   }
   std::int64_t polls = 0;
 };
+
+void report_generations(benchmark::State& state, const CountingPlatform& platform) {
+  state.counters["generations"] =
+      benchmark::Counter(static_cast<double>(platform.polls), benchmark::Counter::kAvgIterations);
+  state.counters["generations_per_s"] =
+      benchmark::Counter(static_cast<double>(platform.polls), benchmark::Counter::kIsRate);
+}
+
+// The median and longest of at least one move time; of an even number, the median is the higher
+// of the middle two.
+void report_move_times(benchmark::State& state, std::vector<double> move_ms) {
+  std::sort(move_ms.begin(), move_ms.end());
+  state.counters["median_move_ms"] = move_ms[move_ms.size() / 2];
+  state.counters["longest_move_ms"] = move_ms.back();
+}
+
+template <typename Work>
+double milliseconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 std::vector<BenchPosition> read_positions() {
   const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
@@ -75,25 +101,34 @@
 
 constexpr int REFERENCE_HIGHEST_LEVEL = 6;
 
+// A position with the computer to move at a level, its move scored as the first of a game.
+struct FirstMove {
+  FirstMove(Platform& platform, const BenchPosition& position, int level) : game(platform) {
+    load(game, position);
+    set_level(game, Level::of_digit(level));
+    side = game.side_to_move == WHITE ? WHITE : BLACK;
+  }
+
+  void score(SearchKind kind) {
+    score_root_moves(game, side, kind);
+    benchmark::DoNotOptimize(game.move_score[2][1]);
+    // The fast search's table goes at once: the next move starts with an empty one, and the
+    // positions of a level do not hold one each.
+    game.bounds_table.reset();
+  }
+
+  Game game;
+  Side side = WHITE;
+};
+
 // The computer's work for one move, short of the final draw: the scored root list, then the
 // narrowing and re-search.
 void computer_move(benchmark::State& state, const BenchPosition& position, int level,
                    SearchKind kind) {
   CountingPlatform platform;
-  Game g(platform);
-  load(g, position);
-  set_level(g, Level::of_digit(level));
-  const Side side = g.side_to_move == WHITE ? WHITE : BLACK;
-  for (auto _ : state) {
-    // A move as the first of a game: the fast search's table starts empty every time.
-    g.bounds_table.reset();
-    score_root_moves(g, side, kind);
-    benchmark::DoNotOptimize(g.move_score[2][1]);
-  }
-  state.counters["generations"] =
-      benchmark::Counter(static_cast<double>(platform.polls), benchmark::Counter::kAvgIterations);
-  state.counters["generations_per_s"] =
-      benchmark::Counter(static_cast<double>(platform.polls), benchmark::Counter::kIsRate);
+  FirstMove move(platform, position, level);
+  for (auto _ : state) move.score(kind);
+  report_generations(state, platform);
 }
 
 // A game of the computer against itself from the start, every move searched with the table of
@@ -114,24 +149,42 @@
     set_level(g, Level::of_digit(level));
     for (int half_move = 0; half_move < GAME_HALF_MOVES; ++half_move) {
       const Side side = g.side_to_move == WHITE ? WHITE : BLACK;
-      const auto start = std::chrono::steady_clock::now();
       try {
-        score_root_moves(g, side, SearchKind::fast);
+        move_ms.push_back(milliseconds_of([&] { score_root_moves(g, side, SearchKind::fast); }));
       } catch (const GameEnded&) {
         break;
       }
-      move_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
       play_root_entry(g, choose_root_entry(g, side, [] { return 0.5f; }));
       make_move(g);
       if (side == BLACK) ++g.move_number;
       g.side_to_move = side == WHITE ? BLACK : WHITE;
     }
   }
-  std::sort(move_ms.begin(), move_ms.end());
-  state.counters["median_move_ms"] = move_ms[move_ms.size() / 2];
-  state.counters["longest_move_ms"] = move_ms.back();
+  report_move_times(state, std::move(move_ms));
+}
+
+// A level's figures over the positions: every iteration scores one move on each of them. A
+// position counts with its mean time over the iterations, as in its own run.
+void level_moves(benchmark::State& state, const std::vector<BenchPosition>& positions, int level,
+                 SearchKind kind) {
+  if (positions.empty()) {
+    state.SkipWithError("no positions to score");
+    return;
+  }
+  CountingPlatform platform;
+  std::vector<FirstMove> moves;
+  moves.reserve(positions.size());
+  for (const BenchPosition& position : positions) moves.emplace_back(platform, position, level);
+  std::vector<double> move_ms(positions.size(), 0.0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      move_ms[i] += milliseconds_of([&] { moves[i].score(kind); });
+  }
+  for (double& ms : move_ms) ms /= static_cast<double>(state.iterations());
+  const auto slowest = std::max_element(move_ms.begin(), move_ms.end()) - move_ms.begin();
+  state.SetLabel(positions[static_cast<std::size_t>(slowest)].name);
+  report_move_times(state, std::move(move_ms));
+  report_generations(state, platform);
 }
 
 // The static evaluation alone, on the depth-limit layer after a move of the side not to move.
@@ -175,6 +228,21 @@
           ->UseRealTime();
     }
   }
+  for (int level = 0; level <= 9; ++level) {
+    benchmark::RegisterBenchmark(("FastLevel/" + std::to_string(level)).c_str(),
+                                 [positions, level](benchmark::State& state) {
+                                   level_moves(state, positions, level, SearchKind::fast);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    if (level > REFERENCE_HIGHEST_LEVEL) continue;
+    benchmark::RegisterBenchmark(("ReferenceLevel/" + std::to_string(level)).c_str(),
+                                 [positions, level](benchmark::State& state) {
+                                   level_moves(state, positions, level, SearchKind::reference);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   for (int level = 0; level <= 9; ++level)
     benchmark::RegisterBenchmark(("GameMoves/" + std::to_string(level)).c_str(),
                                  [level](benchmark::State& state) { game_moves(state, level); })
